The dark press overlay of DimScaleButton copies the button image's sprite and type once, when it is created at the first press. If the button later shows another sprite, the overlay keeps darkening the old shape. A partly filled image is also darkened over its whole rectangle, because its fill settings are not copied. While the overlay shows, it should match the image it darkens as that image is now: sprite, type, fill, and texture offset and tiling. Where the overlay sits and how the press animation runs should stay as they are.

MakeMask runs once and sets made_, and the overlay it builds is reused for every later press. While building, it copies two things about the look of the source image, spriteName and type, and nothing refreshes them afterwards. The overlay is therefore a snapshot of how the button looked at the first press.

That snapshot goes stale in ordinary use. UIConfig carries separate sprite names for yellow, green, blue, purple and disabled buttons, so a button probably changes its sprite during its life. If the two sprites have different outlines, the dark shape no longer fits the button under it.

The second half of the problem exists even at the first press. An Image of type Filled also has fillMethod, fillOrigin, fillAmount and fillClockwise, and the overlay receives only the type. It keeps the defaults for the rest, which are a horizontal fill with an amount of 1. The same applies to uvOffset and uvTiling, which shift and repeat the sprite inside the rectangle.

Two examples show the difference. Suppose a button is first pressed with the sprite "a" and later given the sprite "b". Today the overlay's spriteName is still "a" on the next press; with the new code it is "b" after the first frame that moves position_ above 0. Now suppose the source is Filled with Radial360 and a fillAmount of 0.25. Today the overlay is Filled, Horizontal and 1, so it darkens the whole rectangle; with the new code it has the same quarter sector as the source.

I considered refreshing the look only when the pointer goes down, but that misses a change made during the press. A click handler probably runs around the release, and it may well swap the sprite while the overlay is still fading out. The state that matters is whether the overlay is showing, and position_ above 0 expresses exactly that. So OnFrame is the right place, and the copy happens there on each frame in which position_ is above 0.

OnFrame currently returns at once when direction_ is 0, and that covers two different situations: a button at rest and a button held at the end of the fade. The held button still has a visible overlay, so it has to keep following its image. I therefore put the movement and the call to Apply inside a check for a non-zero direction_, and let the refresh depend on position_ alone. A button at rest still does no more than two comparisons. The comment about later frames skipping the work has to change, because a held button now does some.

Calling Apply on every held frame would have been shorter, with the copy placed inside it. I prefer not to do that, because Apply also sets the button's scale. Today a held button that has finished its fade leaves the scale alone, and any other code that writes it in that state should keep its effect. Copying the look separately keeps the animation as it is.

Looking up the source again needs care, because the overlay is itself a child of the button. MakeMask takes the button's own image or, failing that, the image of the first child. Once the overlay exists, a button with no image and no other children has the overlay as its first child, and a repeated lookup would find the overlay's own image. The shared lookup therefore takes the overlay object and passes over it. During MakeMask no overlay exists yet, so it passes nullptr and gets the same answer as today.

The lookup can also come back empty, for instance when the image has been destroyed during the press. In that case the overlay keeps the last look it had, which seems better than dropping to a flat rectangle in the middle of a fade. If the overlay itself is gone, buttonMask.Get() answers nullptr and the refresh does nothing. If another child becomes the first one, the overlay takes its look from that child, which follows the existing rule for buttons without an image of their own.

I leave the placement as a copy made at creation, including rotation and local scale. When the source sits on the button itself, its local scale is the very value that Apply animates. Copying it again during a press would apply the shrink to the overlay twice, once through the parent and once through its own scale. Colour is not copied either, because the overlay's alpha belongs to the fade, and raycastTarget has to stay off so that the overlay does not catch the pointer.

The cost is small. The copy is one string assignment and a handful of plain fields, and it runs only for a button that is pressed or fading out. The new helpers can be free functions in an unnamed namespace, since they need only the owner and the overlay image. The class declaration stays as it is, and both MakeMask and OnFrame use the same field list, so they cannot drift apart.

A test should press a button, run frames past FadeSeconds, change the sprite while it is still held, run one more frame and expect the overlay to have the new name. A second test should change the sprite during the release and expect the same. A third should use a radial source with a fillAmount of 0.25 and compare all the fill fields right after the first press. It is also worth pinning down the button with neither image nor children, whose overlay should keep an empty spriteName through a second press.

@@ -1,7 +1,8 @@
 /*
  * Darkens and shrinks a button while it is held. Pointer events only set direction_; OnFrame moves
  * position_ between 0 and FadeSeconds, and Apply derives both the overlay's alpha and the button's
- * scale from it. The overlay is created on the first press and reused afterwards.
+ * scale from it. The overlay is created on the first press and reused afterwards; while it shows,
+ * it takes over the current sprite, fill and texture shift of the image it darkens every frame.
  */
 #include "ui/widgets/DimScaleButton.h"
 
@@ -14,6 +15,48 @@
 
 namespace Talwen::UI
 {
+
+namespace
+{
+
+// The image the overlay darkens: the button's own, or for a button without one that of its first
+// child. The overlay is a child of the button too and is passed over, so it never copies itself.
+Engine::UI::Image* FindSource(const Engine::SceneObject& owner, const Engine::SceneObject* overlay)
+{
+    if (auto* own = owner.GetComponent<Engine::UI::Image>())
+        return own;
+    for (const Engine::SceneObject* child : owner.Children())
+    {
+        if (child != overlay)
+            return child->GetComponent<Engine::UI::Image>();
+    }
+    return nullptr;
+}
+
+// Everything that decides which part of the rectangle is drawn. Colour and raycastTarget are the
+// overlay's own and stay untouched.
+void CopyLook(const Engine::UI::Image& from, Engine::UI::Image& to)
+{
+    to.spriteName = from.spriteName;
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillAmount = from.fillAmount;
+    to.fillClockwise = from.fillClockwise;
+    to.uvOffset = from.uvOffset;
+    to.uvTiling = from.uvTiling;
+}
+
+// Brings an existing overlay up to date; without a source it keeps the look it had last.
+void FollowSource(const Engine::SceneObject& owner, Engine::UI::Image* overlay)
+{
+    if (overlay == nullptr)
+        return;
+    if (const Engine::UI::Image* source = FindSource(owner, &overlay->Owner()))
+        CopyLook(*source, *overlay);
+}
+
+} // namespace
 
 void DimScaleButton::OnStart()
 {
@@ -35,10 +78,7 @@
 void DimScaleButton::MakeMask()
 {
     made_ = true;
-    Engine::UI::Image* source = Owner().GetComponent<Engine::UI::Image>();
-    // A button without an image of its own borrows the look of its first child.
-    if (source == nullptr && !Owner().Children().empty())
-        source = Owner().Children().front()->GetComponent<Engine::UI::Image>();
+    Engine::UI::Image* source = FindSource(Owner(), nullptr);
     Engine::SceneObject* overlay = Engine::SceneObject::Create("buttonMask", &Owner());
     overlay->SetLayer(Owner().Layer());
     auto* rect = overlay->AddComponent<Engine::UI::UiRect>();
@@ -53,8 +93,7 @@
         rect->anchorOffset = from.anchorOffset;
         overlay->SetLocalRotation(source->Owner().LocalRotation());
         overlay->SetLocalScale(source->Owner().LocalScale());
-        image->spriteName = source->spriteName;
-        image->type = source->type;
+        CopyLook(*source, *image);
     }
     else
     {
@@ -88,13 +127,18 @@
 
 void DimScaleButton::OnFrame()
 {
-    if (direction_ == 0.0f)
-        return;
-    position_ = std::clamp(position_ + direction_ * Engine::Time::DeltaTime(), 0.0f, FadeSeconds);
-    // At either end the direction returns to 0 and later frames skip the work.
-    if (position_ <= 0.0f || position_ >= FadeSeconds)
-        direction_ = 0.0f;
-    Apply();
+    if (direction_ != 0.0f)
+    {
+        position_ =
+            std::clamp(position_ + direction_ * Engine::Time::DeltaTime(), 0.0f, FadeSeconds);
+        // At either end the direction returns to 0 and later frames skip the movement.
+        if (position_ <= 0.0f || position_ >= FadeSeconds)
+            direction_ = 0.0f;
+        Apply();
+    }
+    // The button's image may change during the press, also while it is held at the end of the fade.
+    if (position_ > 0.0f)
+        FollowSource(Owner(), buttonMask.Get());
 }
 
 void DimScaleButton::Apply()
